The debug overlay tests look for text such as "draws 12" or "40 fps" anywhere in a line, so a wrong number that merely begins or ends with the expected digits is accepted. A panel reading "draws 120" or "140 fps" would pass, although these tests exist to catch wrong figures. Make the overlay checks accept a number only when it appears whole, and make a failure show the line that was read. Also cover object, component, draw and voice counts of several digits. The overlay itself stays as it is.

The overlay tests read the panel as strings and check each figure with `find`, comparing the result with `std::string::npos`. That only asks whether the expected characters occur somewhere in the line. It does not ask whether the number they spell is the number the line shows, and for a panel whose purpose is to report figures this is the wrong question.

The fault runs in both directions. Texts such as "objects 2", "draws 12" and "sound voices 3" end in a number, so any longer number with the same leading digits satisfies them. Texts such as "25.0 ms" and "40 fps" start with a number, so any longer number with the same trailing digits satisfies them. A count that is ten times too large, or a frame rate that gains a leading digit, therefore goes through.

Take a line that reads "draws 120  meshes 345" while the stats hold 12 draw calls. Today `find("draws 12")` returns 0, which is not `npos`, and the check passes. With the new helper, the match at position 0 ends just before the character '0'. The expected text also ends in a digit, so the match is rejected, no other match exists, and the check fails as it should.

The other direction works the same way. For a line reading "140 fps", `find("40 fps")` returns 1 today and the check passes. Under the new rule the character before the match is '1' and the expected text starts with a digit, so the match cuts a number in two and does not count. For "40 fps" on its own the match starts at position 0, there is no character before it, and it is accepted.

The simplest alternative is to compare complete lines with `EXPECT_EQ`. That would be strict, but it would tie the tests to every separator, to the order within a line and to any extra figure a line carries. The present checks deliberately name only the parts they care about, and the full wording of the lines would still have to be checked in the overlay's own code. I prefer to keep that looseness about layout and remove only the looseness about numbers.

Adding a trailing space to the expected text is another option, but it assumes what follows each number. It also fails when the number is the last thing in the line. A regular expression with word boundaries would work, yet the dot in "25.0 ms" would need escaping at each use. A small function that looks at the two neighbouring characters says exactly what is meant and needs nothing beyond `std::string`.

The neighbour test applies only where the expected text itself has a digit at that end. The "d" at the start of "draws 12" can follow anything, because no number is being split there. The helper also has to go on searching after a rejected match. A line could hold "125.0 ms, worst 25.0 ms", where the first occurrence of "25.0 ms" is part of a longer number and the second is genuine, so stopping at the first occurrence would reject a line that does show the figure.

I look at digits only and do not treat a decimal point as part of a number. A full stop or an ellipsis beside a figure is ordinary punctuation, and a rule that rejected it could fail on a correct line. The one expected text with a fraction, "25.0 ms", spells out its whole value, so digit neighbours are enough to tell it from 125.0.

The helper returns `::testing::AssertionResult` and not a plain `bool`. When an `EXPECT_NE` on a position fails, it prints two numbers that say nothing about the panel. With the richer result, a failure prints the line and the text that was wanted. I fill in the message for success too, since `EXPECT_FALSE` prints that one when a text shows up where it must not.

Because the other checks now rest on this helper, it deserves a short test of its own. That test should pin a number in the middle of a line, a number at the very end, a longer number on either side, the later genuine occurrence and a text that is absent. The end-of-line case matters because the helper must not read past the last character. The guards `at > 0` and `end < line.size()` cover both ends.

The existing overlay test keeps its scenario and its seven expected texts, only matched more strictly. Its object, component and voice counts are single digits, so I also want a case with longer ones: 12 objects with a light each, 120 draw calls and 30 voices. There the full counts must show, and the shortened "objects 1", "components 1", "draws 12" and "sound voices 3" must not. Each of those shortened texts would be found by a bare `find`, so this case exercises the difference on lines that the overlay really produces. `Engine::objectCount` and `Engine::componentCount` suggest that both engine counts come to 12, since a transform is a member of its object and not one of its components.

The physics check moves to the same helper, although "physics bodies 0" is hardly at risk: no ordinary count above zero starts with a 0. The gain there is the clearer failure message and one way of reading overlay lines. The line counts of 5 and 6 stay as `ASSERT_EQ`, because indexing a missing line would be worse than a failed check. No behaviour of the program changes, and the only new headers are the standard ones for `std::string` and `std::size_t`.

@@ -3,9 +3,13 @@
  * through a backend, overlay text and the refusal to open a window on a headless engine. A
  * counting backend stands where a real renderer would, so attaching, stepping and detaching can be
  * observed as plain numbers. A default-built engine is headless, and the test that expects frames
- * has to turn that off.
+ * has to turn that off. Numbers in overlay text are matched whole, so that a count with extra digits
+ * does not pass for the expected one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -93,6 +97,33 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+// Whether `line` contains `text` without cutting a number in two: "draws 12" is not shown by
+// "draws 120", nor "40 fps" by "140 fps". `text` must not be empty. The line is part of the result,
+// so a failed check prints what was read.
+::testing::AssertionResult shows(const std::string& line, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A rejected match may be followed by a genuine one, so every occurrence is looked at.
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutBefore = at > 0 && digit(text.front()) && digit(line[at - 1]);
+    const bool cutAfter = end < line.size() && digit(text.back()) && digit(line[end]);
+    if (!cutBefore && !cutAfter)
+      return ::testing::AssertionSuccess() << "\"" << line << "\" shows \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not show \"" << text << "\"";
+}
+
+TEST(OverlayText, MatchesWholeNumbersOnly) {
+  EXPECT_TRUE(shows("draws 12  meshes 345", "draws 12"));
+  EXPECT_TRUE(shows("draws 12  meshes 345", "meshes 345"));
+  EXPECT_FALSE(shows("draws 120  meshes 345", "draws 12"));
+  EXPECT_TRUE(shows("40 fps", "40 fps"));
+  EXPECT_FALSE(shows("140 fps", "40 fps"));
+  // The first "25.0 ms" belongs to 125.0, the second stands alone.
+  EXPECT_TRUE(shows("125.0 ms, worst 25.0 ms", "25.0 ms"));
+  EXPECT_FALSE(shows("draws 12", "meshes 12"));
+}
+
 TEST(DebugOverlay, NamesFrameTimeCountsAndScene) {
   Engine engine;
   engine.createObject("a").addComponent<Light>();
@@ -108,13 +139,13 @@
   stats.instances = 345;
   auto lines = overlay.lines(engine, stats, 3);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find("25.0 ms"), std::string::npos);
-  EXPECT_NE(lines[0].find("40 fps"), std::string::npos);
-  EXPECT_NE(lines[1].find("objects 2"), std::string::npos);
-  EXPECT_NE(lines[1].find("components 1"), std::string::npos);
-  EXPECT_NE(lines[2].find("draws 12"), std::string::npos);
-  EXPECT_NE(lines[2].find("meshes 345"), std::string::npos);
-  EXPECT_NE(lines[3].find("sound voices 3"), std::string::npos);
+  EXPECT_TRUE(shows(lines[0], "25.0 ms"));
+  EXPECT_TRUE(shows(lines[0], "40 fps"));
+  EXPECT_TRUE(shows(lines[1], "objects 2"));
+  EXPECT_TRUE(shows(lines[1], "components 1"));
+  EXPECT_TRUE(shows(lines[2], "draws 12"));
+  EXPECT_TRUE(shows(lines[2], "meshes 345"));
+  EXPECT_TRUE(shows(lines[3], "sound voices 3"));
 }
 
 TEST(DebugOverlay, CountsThePhysicsWorldWhenThereIsOne) {
@@ -124,7 +155,26 @@
   engine.service<PhysicsWorld>();
   auto lines = DebugOverlay().lines(engine, RenderStats{}, 0);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[4].find("physics bodies 0"), std::string::npos);
+  EXPECT_TRUE(shows(lines[4], "physics bodies 0"));
+}
+
+TEST(DebugOverlay, ShowsCountsOfSeveralDigitsInFull) {
+  Engine engine;
+  for (int i = 0; i < 12; ++i)
+    engine.createObject("lamp").addComponent<Light>();
+  RenderStats stats;
+  stats.drawCalls = 120;
+  auto lines = DebugOverlay().lines(engine, stats, 30);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(shows(lines[1], "objects 12"));
+  EXPECT_TRUE(shows(lines[1], "components 12"));
+  EXPECT_TRUE(shows(lines[2], "draws 120"));
+  EXPECT_TRUE(shows(lines[3], "sound voices 30"));
+  // The same counts short of their last digit are different numbers and must not be found.
+  EXPECT_FALSE(shows(lines[1], "objects 1"));
+  EXPECT_FALSE(shows(lines[1], "components 1"));
+  EXPECT_FALSE(shows(lines[2], "draws 12"));
+  EXPECT_FALSE(shows(lines[3], "sound voices 3"));
 }
 
 TEST(GameWindow, RefusesAHeadlessEngine) {
